Suchen keeps only the first instrument it finds. If instruments answer on two listed ports, the second appears only in the message and is forgotten once that is closed. Choosing its port from the list then sets the port but does not announce the device type, so the type can still be that of the first instrument.

After a search, the list should show which instrument answered on which listed port, readable in full, with the port's answer as its tooltip. Choosing such a port should announce its device type before the port. A new search replaces the old results, and the field keeps its text when nothing is found.

The search loop asks one port after another and gets a `Gerätefund` for each. Every result contributes its `zeile()` to the message, but only the first one with `gefunden()` survives in `erster`. The comment in the loop says so itself: the rest appear only in the message. Once the message box is closed, the type codes of the other instruments are gone.

That matters because of `gewählt`. It puts the item's device into the field and emits `portGesetzt`, and nothing else. A user with two instruments attached gets the first one's type announced by the search, then picks the other port from the list, and no `instrumentGefunden` follows. A listener that takes the type from that signal probably keeps the first instrument's type together with the second instrument's port.

Take a list with `/dev/ttyUSB0` and `/dev/ttyUSB1`, where the search finds type 37 on the former and type 104 on the latter. Under the present lines, `erster` holds the fund with type 37, and choosing `/dev/ttyUSB1` afterwards emits `portGesetzt` alone. Under the new lines, the second item carries 104, so choosing it emits `instrumentGefunden(104)` and then `portGesetzt`. I keep that order because the file's description gives the same one for the search: type first, port second.

One alternative is to ask the user which instrument is meant whenever more than one answers. That puts another modal question into every such search, and it helps only at that moment: switching to the other instrument later would still lose the type. The list already has one item per port and each item already carries its device as data, so it is the natural place to keep the result. It also needs no new class member, since further item roles hold everything.

I need two roles besides the device. `TypRolle` holds the type code; when it is unset, `toInt()` gives 0, which is also what `Gerätefund` uses for no instrument, so freshly offered items need no initial value. `ZeileRolle` holds the port's own line. The visible text becomes that line plus two blanks and the instrument's name, and it has to be rebuilt from the plain line on each search. Otherwise a second search would append the name again, and an instrument that has been unplugged would stay in the text.

The least obvious point is how an editable `QComboBox` behaves. When data of its current item changes, it writes that item's text into the line edit, whichever role was changed. The main window fills the field from its remembered port, with "1" as the default, while the first item of the list is normally the current one. Without a precaution, a search that finds nothing would replace "1" with the whole line of the first port. So I read `currentText()` before the loop and put it back after it. The existing branch for `erster` then runs on a restored field.

`anbieten` saves and restores the field in the same way, so writing `ZeileRolle` there is safe as long as it happens before `setText(gehalten)`. Its `clear()` also discards the old items with their roles, so a newly offered list starts without results. I think that is right: a new list describes a new situation at the ports, and an old answer should not be carried over to it.

A typed port that is not in the list has no item. `findData` returns -1 for it and the helper returns without doing anything. If such a port is the first to answer, it still becomes `erster` as it does now. I do not add it to the list, because typed text is meant to stay in the field only. I also leave finished typing alone: it can be signalled whenever the field loses focus, and announcing a type there could overrule a device type the user has set by hand.

The longer item text has a practical consequence. The popup is normally about as wide as the combo box, and the instrument's name stands at or near the end of the line, where it could be shortened. After the search I therefore set the view's minimum width from `sizeHintForColumn(0)` plus its frame. The tooltip of each asked item gets the port's line from the message, so a port that could not be opened still shows its reason after the box is closed. The item text itself gains only the name of an instrument that was found.

The signal itself stays as it is, but it can now also be emitted when a port is chosen from the list. A listener will notice that. If the user changes the device type by hand after a search and then chooses a port with a known instrument, the found type is announced again. I consider this correct, because the user has just picked that instrument by name.

A test should offer two ports with simulated instruments of different types, run the search, and then activate the second item. It should expect that item's type followed by `portGesetzt`. A second case should search with no instrument present and a typed number in the field, and expect that number unchanged afterwards. A third should repeat a search after one instrument has stopped answering, and expect the plain port line again and no type signal when that item is chosen.

@@ -3,7 +3,9 @@
  * device as data. Choosing an item puts the device into the field. Both choosing and finishing
  * typed text emit portGesetzt. Suchen asks each listed device and the typed one. The first
  * instrument found fills the field, emits instrumentGefunden and then portGesetzt. A message lists
- * one line for each port asked.
+ * one line for each port asked. The items keep what the last search found: they show the
+ * instrument's name, and choosing one with an instrument emits instrumentGefunden before
+ * portGesetzt.
  */
 #include "Portauswahl.h"
 
@@ -11,6 +13,7 @@
 #include "core/ModulState.h"
 #include "links/Geraetesuche.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -20,6 +23,35 @@
 #include <optional>
 
 using namespace vemo;
+
+namespace {
+
+// What an item carries besides its device: the port's own line, without an instrument's name, and
+// the type code of the instrument the last search found there; unset or 0 when there is none.
+constexpr int ZeileRolle = Qt::UserRole + 1;
+constexpr int TypRolle = Qt::UserRole + 2;
+
+// Keeps a port's answer in its item, in place of an earlier one. A typed port outside the list has
+// no item. A change to the current item also overwrites the field, which the caller restores.
+void fundEintragen(QComboBox& liste, const QString& gerät, const Gerätefund& fund) {
+    const int index = liste.findData(gerät);
+    if (index < 0)
+        return;
+    QString zeile = liste.itemData(index, ZeileRolle).toString();
+    if (fund.gefunden())
+        zeile += "  " + fund.name;
+    liste.setItemText(index, zeile);
+    liste.setItemData(index, fund.typ, TypRolle);
+    liste.setItemData(index, fund.zeile(), Qt::ToolTipRole);
+}
+
+// Makes the opened list wide enough for its longest line, whatever the width of the field.
+void listeVerbreitern(QComboBox& liste) {
+    QAbstractItemView* ansicht = liste.view();
+    ansicht->setMinimumWidth(ansicht->sizeHintForColumn(0) + 2 * ansicht->frameWidth());
+}
+
+} // namespace
 
 Portauswahl::Portauswahl(QWidget* parent)
     : QWidget(parent), m_liste(new QComboBox), m_suchen(new QPushButton("Suchen")) {
@@ -51,13 +83,20 @@
     // clear() would also empty the field, so its text is saved and restored.
     const QString gehalten = m_liste->currentText();
     m_liste->clear();
-    for (const Schnittstelle& s : liste)
+    // The new items start without an instrument; what a search found went with the old ones.
+    for (const Schnittstelle& s : liste) {
         m_liste->addItem(s.zeile(), s.gerät);
+        m_liste->setItemData(m_liste->count() - 1, s.zeile(), ZeileRolle);
+    }
     setText(gehalten);
 }
 
 void Portauswahl::gewählt(int index) {
     setText(m_liste->itemData(index).toString());
+    // As after a search, the device type is signalled before the port.
+    const int typ = m_liste->itemData(index, TypRolle).toInt();
+    if (typ != 0)
+        emit instrumentGefunden(typ);
     emit portGesetzt();
 }
 
@@ -81,13 +120,19 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QStringList zeilen;
     std::optional<Gerätefund> erster;
+    // Writing to the current item would leave its whole line in the field.
+    const QString gehalten = m_liste->currentText();
     for (const QString& gerät : zuFragen()) {
         const Gerätefund fund = gerätSuchen(gerät);
         zeilen << fund.zeile();
-        // Only the first port that answers is kept; the rest appear only in the message.
+        fundEintragen(*m_liste, gerät, fund);
+        // Only the first port that answers goes into the field; the others of the list can be
+        // chosen there.
         if (fund.gefunden() && !erster)
             erster = fund;
     }
+    setText(gehalten);
+    listeVerbreitern(*m_liste);
     // The wait cursor is restored before the message box, which would otherwise show it.
     QApplication::restoreOverrideCursor();
     if (erster) {
